The setup of the word-count planning bench repeats itself. The 1,500-day span is worked out twice in milliseconds from a bare 86400000, and the start time and step are each bound twice, so that two columns can receive the same timestamp. Each raw statement also spells out the same nested run-and-wait call on a shared mapper object. Please simplify this so that the seeded time range and the way a statement is run are each stated in one place. The seeded rows, the active plan, the printed query plan and the reported counter must stay as they are.

The bench seeds `book_statistic` in `fill()`, starts a plan, prints a query plan and then times `loadSnapshot()`. The seeding is harder to read than its job warrants. `step` and `start` each compute `qint64(kStatisticDays) * 86400000`, and the insert computes `?+i*?` twice, once for `createdAt` and once for `updatedAt`. The argument list therefore has to be `kStatisticRows, start, step, start, step`, and someone who edits it must count question marks to see which value goes where.

The second repetition is in how statements are run. The insert, the `ANALYZE` and the `EXPLAIN QUERY PLAN` all write `runSync(benchBase().raw...(...))`, and `benchBase()` exists only to hand out a function-local static `TBBase`. That object carries nothing worth sharing: `TBBase` has one data member, the transaction pointer, which is null by default, and a mapper with a null pointer runs its statements through the current session's gate. A fresh mapper per statement therefore behaves the same as the static one.

For the time range I put the arithmetic in constants next to `kStatisticRows` and `kStatisticDays`: the length of a day, the whole span and the step between two rows. All three are known at compile time, and only the start depends on the clock. The day constant is a `qint64`, which matters because 1,500 days are 129,600,000,000 ms, far more than an `int` holds. Multiplying the `int` day count by a 64-bit constant keeps the product in 64 bits, as the explicit cast does today.

For the insert I let the recursive table carry the timestamp beside the index. `k(i,t)` begins with 0 and the start time, and every recursion adds 1 to `i` and the step to `t`. The final `SELECT` then uses `t` for both columns, so three values are bound instead of five. Numbered placeholders such as `?2` would also let one value be used twice, but the binding layer documents one value per question mark in order. I prefer to stay within that convention rather than depend on how it treats numbered parameters.

An example shows that the rows stay equal. The step is 129,600,000,000 / 500,000 = 259,200 ms. If the clock reads 1,700,000,000,000, the start is 1,570,400,000,000 in both versions. Today row `s2` gets start + 2 * 259,200 = 1,570,400,518,400 in both columns; with the running value, `t` has been raised twice by 259,200 and gives the same number. The last row, `s499999`, lands on 1,699,999,740,800 either way, one step before the clock reading. The arithmetic is on integers throughout, so repeated addition brings in no rounding.

The recursion bound stays `i<?-1`, so the row count is still 500,000. What does change is the order of the arguments: the placeholders now appear as start, step, row count, and the call has to follow that order. Swapping them would still compile, since all of them are integers, so this is the spot I check most carefully.

For the statements I add two small functions, `execute` for the updates and `query` for rows. Each builds a temporary `TBBase` inside the `runSync` call. The coroutine needs its mapper until it completes, and the temporary lives until the end of the full expression, by which time `runSync` has driven the task to its result. A failure still reaches the caller, because `runSync` rethrows it. Keeping `benchBase()` and wrapping it would leave an extra layer with no purpose, so it goes. The helpers take their strings and arguments by value and move them on, hence the `<string>` and `<utility>` includes.

Two locals go for the same reason of saying things once. The default `CodeWordPlanSaveArgs` is passed straight to `save`, with the same default targets. In the timed loop, `cycleWords()` is read directly from the returned snapshot. The snapshot is still destroyed inside the iteration, only slightly earlier, so the loop times the same load and the same cleanup. I leave `DoNotOptimize`, the counter and the 20 iterations alone, because they define the measurement itself.

There is little here for a unit test, since this is a bench. A useful check after seeding would pin down 500,000 rows, `createdAt` equal to `updatedAt` in every row, and a distance of 499,999 steps between the smallest and the largest `createdAt`. Beyond that, the printed plan should still search the `createdAt` index. The `cycleWords` counter should be above zero, although its exact value depends on the moment of the run and on how far the current month has advanced.

@@ -12,41 +12,50 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <utility>
 
+using tvlo::db::SqlArgs;
 using tvlo::db::sqlArgs;
+using tvlo::db::SqlRows;
 using tvlo::test::runSync;
 
 namespace {
 
 constexpr int kStatisticRows = 500000;
 constexpr int kStatisticDays = 1500;
+constexpr qint64 kDayMs = 86400000;
+constexpr qint64 kStatisticSpanMs = kStatisticDays * kDayMs;
+// The time from one row to the next.
+constexpr qint64 kStatisticStepMs = kStatisticSpanMs / kStatisticRows;
 
-TBBase& benchBase() {
-    static TBBase b;
-    return b;
+// Both helpers run one statement on the current session's file and return once it is done.
+void execute(std::string sql, SqlArgs args = {}) {
+    runSync(TBBase().rawUpdate(std::move(sql), std::move(args)));
+}
+
+SqlRows query(std::string sql, SqlArgs args) {
+    return runSync(TBBase().rawQuery(std::move(sql), std::move(args)));
 }
 
 void fill() {
-    // Rows evenly over the 1,500 days that end today, so the current cycle holds rows.
-    const qint64 end = QDateTime::currentMSecsSinceEpoch();
-    const qint64 step = qint64(kStatisticDays) * 86400000 / kStatisticRows;
-    const qint64 start = end - qint64(kStatisticDays) * 86400000;
-    runSync(benchBase().rawUpdate(
-        "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k WHERE i<?-1) "
+    // Rows evenly over the kStatisticDays that end today, so the current cycle holds rows.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - kStatisticSpanMs;
+    execute(
+        "WITH RECURSIVE k(i,t) AS (SELECT 0, ? UNION ALL SELECT i+1, t+? FROM k WHERE i<?-1) "
         "INSERT INTO book_statistic(id,inputSeconds,timingVersion,sessionSeconds,idleSeconds,inputWordCount,usn,"
-        "dirty,createdAt,updatedAt) SELECT 's'||i, 30, 1, 60, 5, 120, 0, 1, ?+i*?, ?+i*? FROM k",
-        sqlArgs(kStatisticRows, start, step, start, step)));
-    runSync(benchBase().rawUpdate("ANALYZE"));
-    CodeWordPlanSaveArgs args;
-    runSync(CodeWordPlanRepository::instance().save(args));
+        "dirty,createdAt,updatedAt) SELECT 's'||i, 30, 1, 60, 5, 120, 0, 1, t, t FROM k",
+        sqlArgs(start, kStatisticStepMs, kStatisticRows));
+    execute("ANALYZE");
+    runSync(CodeWordPlanRepository::instance().save(CodeWordPlanSaveArgs()));
 }
 
 void printPlan() {
     std::printf("EXPLAIN QUERY PLAN (snapshot range sum):\n");
-    const auto rows = runSync(benchBase().rawQuery(
+    const SqlRows rows = query(
         "EXPLAIN QUERY PLAN SELECT COALESCE(SUM(inputWordCount),0) FROM book_statistic WHERE createdAt>=? AND "
         "createdAt<?",
-        sqlArgs(0, 1)));
+        sqlArgs(0, 1));
     for (const auto& row : rows) {
         std::printf("  %s\n", row.value("detail", std::string()).c_str());
     }
@@ -55,8 +64,7 @@
 void BM_LoadSnapshot(benchmark::State& state) {
     qint64 cycleWords = 0;
     for (auto _ : state) {
-        const CodeWordPlanSnapshot snapshot = runSync(CodeWordPlanRepository::instance().loadSnapshot());
-        cycleWords = snapshot.cycleWords();
+        cycleWords = runSync(CodeWordPlanRepository::instance().loadSnapshot()).cycleWords();
         benchmark::DoNotOptimize(cycleWords);
     }
     state.counters["cycleWords"] = double(cycleWords);
